The test for where the reading box stands calls a box "below left" even when it lies right over the pointer. A box that hides what is being read could therefore pass as correctly placed. The test should tell such a box apart from one beside the pointer. It should also confirm, for pointers spread over the ground and its edges, that the box leaves the pointer free.

The `side` lambda turns the box returned by `ReadingBox` into words, using two comparisons. It says "above" when `found.Bottom() < pointer.y` and "below" otherwise, and it says "right" when `found.left > pointer.x` and "left" otherwise. The two "otherwise" branches are the fault. A box that is neither above nor right of the pointer need not be below left of it, because it may also lie on top of it. `ReadingBox` promises never to cover the pointer unless the box is larger than the room on every side, so the test misses the very failure that matters most to a user.

An example shows it. Take a pointer at (300, 200) and a 120 by 60 box whose corner is at (240, 170), so that the pointer is its centre. Its bottom is 230, which is not less than 200, and its left is 240, which is not greater than 300, so the present lambda answers "below left". With a `covers` check in front, the answer is "over the pointer", and a comparison with "below left" fails as it should. A box with its corner at (170, 210) ends at x 290 and begins below y 200, so it does not cover the pointer and still reads "below left".

I consider making each direction strict instead, so that "below" needs `found.top > pointer.y` and "left" needs `found.Right() < pointer.x`. That asks for more than the function promises. A box that is clear above the pointer but has been shifted sideways to stay on the ground would fail, although it hides nothing. Testing for the pointer inside the box pins down exactly the documented promise and leaves the existing words alone for any box that does not cover the pointer. I use strict comparisons in `covers`, so a box that only touches the pointer with an edge does not count as covering it.

Correcting the words only helps at the pointers that are compared one by one. The last of these is 5 from the right and 5 from the bottom of the ground, in the corner that the box has just chosen for the middle pointer. A pointer a little further in could still lie under a box placed in that corner. I therefore walk an 11 by 11 set of pointers over the ground at the end of the test, while its curves are still on the canvas and the corners compete with the places beside the pointer. The first and last columns and rows lie on the edges of the ground, which are the places where a box most easily runs out of room.

The exception for an oversized box should not apply here. The box is 120 by 60 in a 600 by 400 view, and the ground probably takes most of that view, so some side of every pointer has room. Each failing check prints the pointer's coordinates, because a bare false out of 121 positions would say little. `covers` needs only `Box` and `ViewPoint`, which the test already uses, so no further include is necessary.

@@ -373,10 +373,17 @@
     constexpr ViewSize kSize{120, 60};
     const ViewPoint middle{ground.CentreX(), ground.CentreY()};
     const auto box = [&](ViewPoint pointer) { return ReadingBox(canvas, place, pointer, kSize, view); };
+    // Tells whether the box hides the pointer. One that only touches it with an edge does not.
+    const auto covers = [](const Box& found, ViewPoint pointer) {
+        return found.left < pointer.x && pointer.x < found.Right() && found.top < pointer.y &&
+               pointer.y < found.Bottom();
+    };
     // Tells on which side of the pointer the box lies: above when its bottom is above the pointer,
-    // right when its left edge is past it.
-    const auto side = [&](ViewPoint pointer) {
+    // right when its left edge is past it. A box that covers the pointer is on no side of it, and
+    // must not be taken for one that is below left.
+    const auto side = [&](ViewPoint pointer) -> std::string {
         const Box found = box(pointer);
+        if (covers(found, pointer)) return "over the pointer";
         return std::string(found.Bottom() < pointer.y ? "above " : "below ") +
                (found.left > pointer.x ? "right" : "left");
     };
@@ -405,6 +412,18 @@
     EXPECT_NEAR(corner.Bottom(), ground.Bottom(), 10);
     // With the pointer at that corner, the box moves above left.
     EXPECT_EQ(side({ground.Right() - 5, ground.Bottom() - 5}), "above left");
+
+    // Wherever the pointer is, the box leaves it free. The curves are still there, so the corners
+    // compete with the places beside the pointer, also when the pointer itself is near a corner.
+    // The first and the last step of each direction lie on the edges of the ground.
+    constexpr int kSteps = 10;
+    for (int column = 0; column <= kSteps; ++column) {
+        for (int row = 0; row <= kSteps; ++row) {
+            const ViewPoint pointer{ground.left + ground.width * column / kSteps,
+                                    ground.top + ground.height * row / kSteps};
+            EXPECT_FALSE(covers(box(pointer), pointer)) << "pointer at " << pointer.x << ", " << pointer.y;
+        }
+    }
 }
 
 }  // namespace
